When a table line has to be shared out so that no word is cut, a cell of Chinese or Japanese text asks for the width of everything between two blanks, often a whole sentence. The line layout could break that text between its characters, so the cell claims room it does not need, and the cell whose long word was cut can end up narrower still. The same happens to words with soft hyphens or zero-width spaces. Such cells should ask only for the widest part that has to stay on one line, including the hyphen shown at a soft hyphen.

The problem lies in how a cell states its wish for width. When equal shares would cut a word, `cells` asks `widest_cell_word` for each cell's widest word, adds padding, border and 1 pixel of slack, and passes the wishes to `word_fitting_shares`. The words come from `blank_parted_words`, which ends a word at a blank, a newline or a vertical tab and nowhere else. The wish is therefore right only for text that wraps at blanks alone.

The line layout has more places to break than that. Its own description says that lines break at blanks, between characters in Chinese and Japanese text, after a zero-width space, and after a soft hyphen, which then shows as a hyphen. A Chinese sentence without blanks can thus be laid in a narrow cell without harm, yet `blank_parted_words` returns it as one word and the cell asks for the width of the whole sentence.

The file already knows the difference in another place. The `joins` test in the search for cut words reads the Unicode line break class, and its comment says that a line ending between two ideographs does not count as a cut word. So a Chinese cell never triggers the second layout by wrapping between ideographs, but once a Latin neighbour triggers it, the Chinese cell makes an inflated claim. The two halves of the feature disagree on what has to stay whole.

Here is an example with numbers. Take a line 300 pixels wide with two cells. The first holds one Latin word 162 pixels wide, and the second holds forty ideographs without a blank, each taking 13 pixels at the cell's font size of 13. With padding of 8 on each side, a border of 1 and the slack of 1, the wishes are 162 + 18 = 180 and 520 + 18 = 538. Together they ask for 718 pixels.

`word_fitting_shares` probably scales the wishes in proportion when they pass the line's width. In that case the Latin cell gets about 75 pixels and the Chinese one about 225. An equal share would have been 150, so the second layout leaves the Latin word worse off than the first attempt did, which is the opposite of its purpose.

With the wish based on what cannot be broken, the Chinese cell asks for one ideograph, 13 + 18 = 31 pixels. The wishes now add up to 211, which fits into 300. The Latin cell can have its 180 pixels, and the remaining 120 go to the Chinese cell, whose text simply wraps over more lines. Nothing in the sharing itself has to change for this, so I leave `word_fitting_shares` as it is and correct only its input.

I considered asking the line layout itself, for instance by laying each cell out at a width of 1 and taking the widest line. That does not work, because at such a width the layout also cuts Latin words, so the result would say nothing about the widest word. Deciding from pairs of neighbouring characters is cheap, and it uses the same Unicode property that `joins` already reads. I move that lookup into `line_break_class` so that both places share it.

The pair test, `wraps_without_blank`, is cautious on purpose. It allows a break after a zero-width space or a soft hyphen, and before an ideograph that follows another ideograph or a small kana. Ordinary kana carry the ideographs' class, so Japanese text is covered as well. A small kana, which has a class of its own, may end a stretch but not start one, because some line breaking rules forbid it at the start of a line.

Punctuation is where a wrong guess would hurt, since the layout begins no line with closing punctuation. I let punctuation hold on to both neighbours. For "中文。次" the present function gives one word of four characters, while the new one gives "中" and "文。次". Unicode would also allow a break after the full stop, so the second stretch is slightly wider than necessary. Asking for a character or two too much is harmless, whereas asking for too little could bring back a cut.

Mixed text follows from the same rule. In "标准ISO文件" the stretches are "标", "准ISO文" and "件", because a break is taken only between two characters of the East Asian classes. The Latin letters stay together and are measured with the ideographs that touch them. Text without ideographs, small kana, soft hyphens or zero-width spaces gives exactly the stretches it gives today, so ordinary Latin cells keep their wishes. Korean syllables have other classes and also remain whole between blanks.

The soft hyphen needs one more step. A line that breaks there shows a hyphen, and the window's text system is given the soft hyphen itself as something that shows nothing. The measured stretch alone would therefore be short by the width of a hyphen. Each stretch carries a flag for this, and the measuring adds the width of "-" when it is set. A word such as "Zusammenarbeit" with a soft hyphen after "Zusammen" gives two stretches, the first with the flag and the second without.

The flag is set only where more text of the same word follows the soft hyphen. If a blank or the end of the text comes next, the word ends there anyway and no hyphen needs room for a break. The inner loop handles this without a special case, because it looks at a pair only when it has already taken a character and another one follows. Forced breaks are still stepped over at the end of the outer loop, so the scan always moves on.

One consequence shows in the result. In a line that is laid out a second time, a cell of Chinese text that used to get room for its whole sentence may now get less and wrap. That matches the way a Latin sentence is treated, since it too asks only for its widest word. Measuring single ideographs means more calls to `shape_piece`, but that function keeps its measures per font and text, and characters repeat often, so I expect the cost to stay small.

A test should lay out a table row with a long Latin word beside a long Chinese sentence, at a width where the equal share cuts the word and the word's own wish still fits. It should check that the Latin paragraph has a single line and that the cells together fill the table's width. A second case with a soft hyphen should check that the part before it fits with its hyphen. A row of plain Latin cells should keep its present widths.

@@ -61,6 +61,25 @@
     std::size_t length = 0;
     while (at < text.size() && wrap_blank_at(text, at, length)) at += length;
     return at;
+}
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+ULineBreak line_break_class(char32_t c) {
+    return static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
+}
+
+// Whether a line may wrap between two neighbouring characters that are not blanks: after a
+// zero-width space or a soft hyphen, and before an ideograph that follows another. Punctuation is
+// taken to hold on to both its neighbours, which asks for a little too much room at worst.
+bool wraps_without_blank(char32_t before, char32_t after) {
+    if (before == kZeroWidthSpace || before == kSoftHyphen) return true;
+    // Kana share the ideographs' class but for the small ones, which may end a line here and are
+    // not taken to start one.
+    const ULineBreak kind = line_break_class(before);
+    return (kind == U_LB_IDEOGRAPHIC || kind == U_LB_CONDITIONAL_JAPANESE_STARTER) &&
+           line_break_class(after) == U_LB_IDEOGRAPHIC;
 }
 
 // Where the source text a laid run shows ends: the run holds the source's
@@ -133,8 +152,7 @@
     // Hyphens and ideographs have other line break classes, so a line that ends after the hyphen
     // of "well-known" or between two ideographs does not count as a cut word.
     const auto joins = [](char32_t c) {
-        const auto kind = static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
-        switch (kind) {
+        switch (line_break_class(c)) {
         case U_LB_ALPHABETIC:
         case U_LB_HEBREW_LETTER:
         case U_LB_NUMERIC:
@@ -163,26 +181,43 @@
     return false;
 }
 
-// The stretches of the text between blanks.
-std::vector<std::string_view> blank_parted_words(std::string_view text) {
-    // The words are views into `text`, which must outlive them. "ab  cd\nef" gives "ab", "cd" and
-    // "ef".
-    std::vector<std::string_view> words;
+// A part of a text that has to stay on one line.
+struct UnbrokenStretch {
+    // A view into the text it was taken from, which must outlive it.
+    std::string_view text;
+    // Ends at a soft hyphen inside a word, so a line that breaks there shows a hyphen after it.
+    bool hyphen = false;
+};
+
+// The text parted at its blanks and wherever else a line may wrap. "ab  cd\nef" gives "ab", "cd"
+// and "ef"; "ab 中文。" gives "ab", "中" and "文。".
+std::vector<UnbrokenStretch> unbroken_stretches(std::string_view text) {
+    std::vector<UnbrokenStretch> stretches;
     std::size_t at = 0;
     while (at < text.size()) {
         at = skip_wrap_blanks(text, at);
         std::size_t end = at;
         std::size_t length = 0;
+        // The character before `end`; none at the start of a word.
+        std::optional<char32_t> before;
         // Forced breaks are tested apart because `wrap_blank_at` does not count them as blanks,
         // yet they end a word too.
-        while (end < text.size() && !wrap_blank_at(text, end, length) && text[end] != '\n' && text[end] != '\v')
-            end += utf8_next(text, end).length;
-        if (end > at) words.push_back(text.substr(at, end - at));
+        while (end < text.size() && !wrap_blank_at(text, end, length) && text[end] != '\n' && text[end] != '\v') {
+            const char32_t c = utf8_next(text, end).code_point;
+            if (before && wraps_without_blank(*before, c)) {
+                stretches.push_back({text.substr(at, end - at), *before == kSoftHyphen});
+                at = end;
+            }
+            before = c;
+            // `wrap_blank_at` has set the length of the character at `end`.
+            end += length;
+        }
+        if (end > at) stretches.push_back({text.substr(at, end - at), false});
         // Steps over the forced break that ended the word. Without this `at` would stay on the
         // break and the loop would not end.
         at = end < text.size() && (text[end] == '\n' || text[end] == '\v') ? end + 1 : end;
     }
-    return words;
+    return stretches;
 }
 
 // Widths out of `width` for cells that each want at least `widest`: every
@@ -242,8 +277,9 @@
     }
 
     // The cells of a line side by side in equal shares, unless a share would
-    // break a word inside: then each cell is as wide as its widest word where
-    // the line has room for that, the rest shared. Gives the line's height.
+    // break a word inside: then each cell is as wide as the widest stretch of
+    // its text that has to stay on one line where the line has room for that,
+    // the rest shared. Gives the line's height.
     float cells(const std::vector<CellBox>& cells, float x, float y, float width) {
         if (cells.empty()) return 0;
         // Marks where this line's cells and texts begin, so that a first attempt can be taken back
@@ -258,9 +294,9 @@
         std::vector<float> widest;
         widest.reserve(cells.size());
         // The wish adds the same padding and border that `lay_out_cells` takes off for the inner
-        // width, plus 1 so that the word has a little slack over its measured width.
+        // width, plus 1 so that the stretch has a little slack over its measured width.
         for (const CellBox& cell : cells)
-            widest.push_back(widest_cell_word(cell) + 2 * CellBox::kPaddingX + CellBox::kBorder + 1);
+            widest.push_back(widest_cell_stretch(cell) + 2 * CellBox::kPaddingX + CellBox::kBorder + 1);
         const std::vector<float> shares = word_fitting_shares(widest, width);
         // The same shares would give the same layout, so the first attempt stands.
         if (shares == equal) return line;
@@ -302,14 +338,20 @@
         return line;
     }
 
-    // Each word is shaped on its own in the weight and size the cells are laid out with, so the
-    // widths match those of the real layout. A cell without words gives 0.
-    float widest_cell_word(const CellBox& cell) const {
+    // Each stretch is shaped on its own in the weight and size the cells are laid out with, so the
+    // widths match those of the real layout. A cell without text gives 0.
+    float widest_cell_stretch(const CellBox& cell) const {
         const kit::WindowFont window = row_window_font(font, CellBox::kType.weight);
+        const auto shaped_width = [&](std::string_view shown) {
+            return kit::shape_piece(window, CellBox::kType.font_size, shown).width;
+        };
+        // A soft hyphen itself shows nothing when shaped, so the hyphen of a line that breaks at
+        // it is added here.
+        const float hyphen = shaped_width("-");
         float widest = 0;
         for (const TextElement& paragraph : cell.paragraphs)
-            for (const std::string_view word : blank_parted_words(paragraph.text))
-                widest = std::max(widest, kit::shape_piece(window, CellBox::kType.font_size, word).width);
+            for (const UnbrokenStretch& stretch : unbroken_stretches(paragraph.text))
+                widest = std::max(widest, shaped_width(stretch.text) + (stretch.hyphen ? hyphen : 0.0f));
         return widest;
     }
     // `slot` is 0 for rows with one comment column and the side's number for side by side rows.
